When the application cannot take files from later starts yet, their requests wait for a limited number of places. A request whose sender has given up and gone on as its own process can keep its place as long as an older request is still refused. A new start is then turned away and becomes a separate process, or a live connection still sending its request is dropped, although some places serve nobody. Such places should be given up first when a new start connects, and also while an earlier request is still being opened.

The limit in `acceptWaiting` counts every entry of `pending_`, whether or not anybody still stands behind it. When the count reaches `kMaxPending`, the code looks for the oldest entry without `files` and erases it. If every entry has `files`, the new connection is dropped. Neither step asks `senderWaits()`, so a complete request whose sender has left counts the same as one whose sender still waits.

Such entries do accumulate. `offerWaiting` asks `senderWaits()` only when the loop reaches a request, and it breaks at the first one that `open_` refuses. That request and all those behind it go back into `pending_` without a question. While the oldest live request is refused, abandoned requests behind it stay through each further offer. The `erase_if` at the top does not help, because it removes only failed connections and unfinished ones older than `kReadPatienceMs`.

Suppose for illustration that `kMaxPending` is 3, that requests A, B and C are complete, that the application refuses A, and that the senders of B and C have given up. Start D connects. Under the present lines `find_if` finds no entry without `files`, so D's connection is closed and D has to run on its own. Under the new lines B and C are dropped first, which leaves one entry, and D gets a place and is read at once.

The second case is quieter. With the same limit, A is refused, B's sender has gone, and C connected 100 ms ago and has not finished its request. When D arrives, the present code erases C, which is the only entry without `files`, and keeps B, which can no longer lead to anything. The new code drops B, finds the count below the limit, and leaves C alone. The eviction of the oldest unfinished connection stays as the second step, for when dropping the useless entries is not enough. When that finds nothing either, the new connection is dropped as it is today.

I want one definition of an entry that is no longer needed, so `Pending` gets a `spent()` predicate: the connection failed, its complete request has lost its sender, or its request is unfinished after more than `kReadPatienceMs`. The first and last conditions are the existing ones, with the same strict comparison. `senderWaits()` is asked only once `files` is set, so a connection still being read is judged by its age alone. The order in which places are given up goes into `makeRoom` beside it, and `acceptWaiting` only has to handle the answer that there is no room. Simply raising the limit would not do, since abandoned requests would fill the larger number too.

The sweep in `offerWaiting` uses the same predicate, and I move it ahead of the `offering_` check. Opening may run an event loop for a question, and a call made during it returns early today without dropping anything. Sweeping there is safe because the requests being offered have been moved into the local `complete` vector, and the loop over that vector does not iterate `pending_`. The sweep also does not run from inside a pending notifier's own signal, because `read` queues its call to `offerWaiting`.

The check inside the loop has to stay. A sender can give up after the sweep, while the request before it is being opened, and opening its files then would put one file in two processes. I only express it through `senderGone()`, which gives the same answer there because everything in `complete` has `files`. `open_` is therefore still not called for a sender already known to have left, and the remaining entries keep their relative order.

A test should fill all the places with complete requests while `open_` refuses, close a sender that is not the oldest, connect another start, and check that it is handed over once `open_` accepts. A second should combine an abandoned request with a fresh unfinished connection and check that the unfinished one survives. A third should keep every sender waiting and check that one more start is still turned away, which pins down that live requests are not sacrificed.

@@ -27,6 +27,30 @@
   // Once the request is complete.
   std::optional<std::vector<std::filesystem::path>> files;
   QElapsedTimer age;
+
+  // The request is complete, but its sender has given up and runs on its own with the files.
+  bool senderGone() const { return files && !connection.senderWaits(); }
+  // Nobody needs the place any more: the request failed or was not finished in time, or its
+  // sender has gone.
+  bool spent() const {
+    return !age.isValid() || senderGone() || (!files && age.elapsed() > kReadPatienceMs);
+  }
+  static void dropSpent(std::vector<std::unique_ptr<Pending>>& waiting) {
+    std::erase_if(waiting, [](const std::unique_ptr<Pending>& pending) { return pending->spent(); });
+  }
+  // Room for one more connection; false when every place holds a request whose sender waits.
+  static bool makeRoom(std::vector<std::unique_ptr<Pending>>& waiting) {
+    if (int(waiting.size()) < kMaxPending) return true;
+    dropSpent(waiting);
+    if (int(waiting.size()) < kMaxPending) return true;
+    // The oldest connection still without a whole request makes room: a later start sends its
+    // request as it connects, so idle connections, however many, never keep one out.
+    auto idle = std::find_if(waiting.begin(), waiting.end(),
+                             [](const std::unique_ptr<Pending>& pending) { return !pending->files; });
+    if (idle == waiting.end()) return false;
+    waiting.erase(idle);
+    return true;
+  }
 };
 
 HandOverServer::HandOverServer(SingleInstance::Listener listener, Open open)
@@ -45,17 +69,10 @@
 
 void HandOverServer::acceptWaiting() {
   for (int fd = listener_.accept(); fd >= 0; fd = listener_.accept()) {
-    if (int(pending_.size()) >= kMaxPending) {
-      // The oldest connection still without a whole request makes room: a later start sends its
-      // request as it connects, so idle connections, however many, never keep one out.
-      auto idle = std::find_if(pending_.begin(), pending_.end(),
-                               [](const std::unique_ptr<Pending>& pending) { return !pending->files; });
-      if (idle == pending_.end()) {
-        // Every slot holds a request the application cannot take yet; its sender runs on its own.
-        SingleInstance::Connection dropped(fd);
-        continue;
-      }
-      pending_.erase(idle);
+    if (!Pending::makeRoom(pending_)) {
+      // The application cannot take the waiting requests yet; this sender runs on its own.
+      SingleInstance::Connection dropped(fd);
+      continue;
     }
     auto pending = std::make_unique<Pending>(fd);
     Pending* raw = pending.get();
@@ -84,12 +101,11 @@
 }
 
 void HandOverServer::offerWaiting() {
+  // Also while a request is being opened: the ones on offer are not in pending_ then.
+  Pending::dropSpent(pending_);
   // Opening may run an event loop (a question), in which more requests arrive.
   if (offering_) return;
   offering_ = true;
-  std::erase_if(pending_, [](const std::unique_ptr<Pending>& pending) {
-    return !pending->age.isValid() || (!pending->files && pending->age.elapsed() > kReadPatienceMs);
-  });
   std::vector<std::unique_ptr<Pending>> complete;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if ((*it)->files) {
@@ -100,9 +116,9 @@
     }
   }
   for (auto it = complete.begin(); it != complete.end(); ++it) {
-    // A start that stopped waiting runs on its own with its files: opening them here too would put
-    // one file in two processes.
-    if (!(*it)->connection.senderWaits()) {
+    // Asked again, as opening the request before may have taken long: a start that stopped waiting
+    // runs on its own with its files, and opening them here too would put one file in two processes.
+    if ((*it)->senderGone()) {
       it->reset();
       continue;
     }
